On a crowded navigation bar the back button always keeps its full title, and the screen's own title gives way. A long previous title or wide buttons on the right can leave the text title cut off, although a shorter back button would have left enough room. When the text title in the button row does not fit, the back button should fall back to "Back", and then to the chevron alone. The full title should return once there is room. Bars showing a title view or a large title keep the full back title, as does one with enough room.

The back button's text is chosen in `itemsChanged()`, from the previous item only: its back bar button's title, then its `backButtonTitle()`, then its own title if that is at most 12 bytes long, and "Back" otherwise. The button is sized to that text at once. Nothing at that point looks at how wide the bar is or what else has to fit on it.

In `layoutSubviews()` the button is then placed with the width it already has, and `left` moves past it. The title gets `room`, which is what remains between `left` and `right`, and `placeTitle` narrows it to `std::min(natural.width, room)`. So the back button never yields. The title of the current screen, which matters more to the reader, is the one that gets shortened.

Take a bar where 298 points are left for the back button and the title together, once margins, spacing and right buttons are taken off. If the back button is 100 wide and the title needs 200, `room` is 198 today and the title loses its end for the sake of 2 points. With "Back" at, say, 55 points, `room` becomes 243 and the title is shown whole.

The choice has to be made in the layout pass, because only there are the bar's width and the right buttons' widths known together. I leave `itemsChanged()` setting the full title, so the button has a sensible text and size before any layout, and let `layoutSubviews()` shorten it where needed. Both places need the same title rule and the same sizing steps, so these move into two helpers, `backTitle` and `setBackTitle`. The order of the sources and the 12-byte limit stay exactly as they are.

One alternative is to lower the 12-byte limit, but that would shorten back titles on bars with plenty of space and would do nothing for a long `backButtonTitle()`. Another is to cap the back button's width and let its own text truncate. A back title cut to a few letters tells the user less than "Back" does, so whole fallbacks are better. `fittingBackTitle` therefore tries the full text, then "Back", and returns an empty string when neither fits, which leaves the chevron.

If even the chevron does not leave enough room, the chevron is still the right answer. With the same 298 points and a title of 300, no candidate fits. Today a 100-point button leaves 198 for that title. With the chevron alone at about 13 points, `room` is about 285, so the title is still cut but far less of it is lost. A full title that is shorter than "Back" needs no special case either, since "Back" fails the same width check after it.

Measuring needs some care. Trying candidates on the real button would change its title several times in every pass, and a title change may well request another layout, so a crowded bar might not settle. I measure on a separate button that is never added to the bar and goes through the same `setBackTitle`, so its widths should match those of the real one. The real button is touched only when the text it shows differs from the chosen one. This costs one extra button per pass while a text title competes for room, which seems acceptable for a single bar.

That comparison uses `value_or("")` because an item may set an empty back title on purpose. Whether `UIButton` hands an empty title back as an empty string or as no title, both count as equal here, so the bar does not keep setting the same thing. It also means that the check recovers in the other direction: when the bar gets wider or a right button goes away, the full title is computed afresh from the item, differs from "Back" and is set again.

Only a text title in the button row competes for this space. A large title hides `titleLabel_`, so the back title has no reason to yield to it, and I need `large` before the back button is placed, not just in the final branch. A title view is left out deliberately: it may have been stretched to the room it got in an earlier pass, so its current width is a poor measure of what it needs. An empty title wants no width and also leaves the back title alone. So does a bar whose width is still zero, where every candidate would fail for no good reason.

When the back button shows, the top item has no left buttons, so every view in `itemViews_` sits on the right and the available width can be added up in one loop. Each view takes its own width plus one spacing, as the later placement does, and one more spacing follows the back button. The title's natural width comes off that sum, and the rest is the limit for the button.

What callers can notice is that `backButton()->currentTitle()` may now be "Back" or empty after a layout pass on a crowded bar. An existing golden test expects "Home" there, and that holds as long as the page title fits beside it, which is probably the case but should be checked. The accessibility label is not touched by any of this.

Tests should pin each step at a fixed bar width: a short title keeps the full back title, a longer one gives "Back", and a still longer one leaves only the chevron. Widening the bar again should bring the full title back. One case with a title view and one with a large title should show the full back title on a bar narrow enough to shorten it otherwise. A second layout pass without changes should leave the button's title and frame as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows the top navigation item as a bar with a back button, bar buttons and a small or large
  * title. A change to the items runs itemsChanged(), which swaps the item views and restyles the
- * bar, and layoutSubviews() places everything in a later pass. The look comes from
+ * bar, and layoutSubviews() places everything in a later pass, where it also shortens the back
+ * button's title if the bar's own text title would not fit otherwise. The look comes from
  * effectiveAppearance(), which combines the top item's settings, the bar's own and a copy of the
  * shared appearance taken when the bar enters a window. itemViews_ holds the left buttons first
  * and then the right ones, an order that layoutSubviews() relies on.
@@ -37,6 +38,43 @@
         return decoded ? decoded->withRenderingMode(UIImageRenderingMode::alwaysTemplate) : UIImage::make();
     }();
     return image;
+}
+
+constexpr const char* plainBackTitle = "Back";
+
+// The title comes from the previous item: its back bar button, then its back button title, then
+// its own title if that is at most 12 bytes long. "Settings" (8) is used as it is, while
+// "Notifications" (13) gives "Back".
+std::string backTitle(const UINavigationItem& back) {
+    if (auto item = back.backBarButtonItem(); item && item->title())
+        return *item->title();
+    if (back.backButtonTitle())
+        return *back.backButtonTitle();
+    if (back.title() && !back.title()->empty() && back.title()->size() <= 12)
+        return *back.title();
+    return plainBackTitle;
+}
+
+// Sized after the title and font are set, since layoutSubviews() reads the button's width from
+// its bounds.
+void setBackTitle(UIButton& button, const std::string& text) {
+    button.setTitle(text, UIControl::State::normal);
+    button.titleLabel()->setFont(UIFont::systemFont(17));
+    button.sizeToFit();
+}
+
+// The first of the full title and "Back" whose button is at most `available` wide, else an empty
+// string for the chevron alone. Measured on a button outside the bar, so that trying a title
+// never disturbs the layout pass that asks.
+std::string fittingBackTitle(const std::string& full, CGFloat available) {
+    auto probe = UIButton::make(UIButton::ButtonType::system);
+    probe->setImage(backChevron(), UIControl::State::normal);
+    for (const auto& text : {full, std::string(plainBackTitle)}) {
+        setBackTitle(*probe, text);
+        if (probe->bounds().width() <= available)
+            return text;
+    }
+    return "";
 }
 } // namespace
 
@@ -133,30 +171,16 @@
         if (titleView_)
             addSubview(titleView_);
     }
-    // The title comes from the previous item: its back bar button, then its back button title,
-    // then its own title if that is at most 12 bytes long. "Settings" (8) is used as it is, while
-    // "Notifications" (13) gives "Back".
-    if (auto back = backItem()) {
-        std::string text = "Back";
-        if (auto item = back->backBarButtonItem(); item && item->title())
-            text = *item->title();
-        else if (back->backButtonTitle())
-            text = *back->backButtonTitle();
-        else if (back->title() && !back->title()->empty() && back->title()->size() <= 12)
-            text = *back->title();
-        backButton_->setTitle(text, UIControl::State::normal);
-        backButton_->titleLabel()->setFont(UIFont::systemFont(17));
-        // Sized after the title and font are set, since layoutSubviews() reads the button's width
-        // from its bounds.
-        backButton_->sizeToFit();
-    }
+    // The full title for now; layoutSubviews() shortens it when the bar is too crowded.
+    if (auto back = backItem())
+        setBackTitle(*backButton_, backTitle(*back));
     applyAppearance();
     setNeedsLayout();
 }
 
 std::shared_ptr<UIButton> UINavigationBar::backButton() const {
-    // layoutSubviews() decides whether the button is hidden, so the answer is as of the last
-    // layout pass.
+    // layoutSubviews() decides whether the button is hidden and how much of its title shows, so
+    // the answer is as of the last layout pass.
     return backButton_->isHidden() ? nullptr : backButton_;
 }
 
@@ -328,7 +352,22 @@
         // when the bar is taller for a large title.
         v.setFrame({x, (height - s.height) / 2, s.width, s.height});
     };
+    const bool large = barHeight() > height;
     if (showBack) {
+        // showBack rules out left buttons, so all of itemViews_ goes to the right edge. What is
+        // left over is shared by the back button and the title.
+        CGFloat available = right - left - itemSpacing;
+        for (const auto& v : itemViews_)
+            available -= v->bounds().width() + itemSpacing;
+        std::string text = backTitle(*backItem());
+        // Only a text title in the button row makes the back title yield. A bar that has no width
+        // yet keeps the full one.
+        const CGFloat wanted = titleView_ || large ? 0 : titleLabel_->intrinsicContentSize().width;
+        if (w > 0 && wanted > 0)
+            text = fittingBackTitle(text, available - wanted);
+        // Set only when it differs, as a new title may ask for another layout pass.
+        if (backButton_->title(UIControl::State::normal).value_or("") != text)
+            setBackTitle(*backButton_, text);
         centreIn(*backButton_, left);
         left += backButton_->bounds().width() + itemSpacing;
     }
@@ -347,7 +386,8 @@
             right -= itemSpacing;
         }
     }
-    // The title is centred on the bar when it fits between the items, else between them.
+    // The title is centred on the bar when it fits between the items, else between them. Space
+    // that the back button gave up above is already part of the room.
     const CGFloat room = std::max<CGFloat>(0, right - left);
     auto placeTitle = [&](UIView& v, CGSize natural) {
         const CGFloat width = std::min(natural.width, room);
@@ -370,7 +410,6 @@
         }
         placeTitle(*titleView_, natural);
     } else {
-        const bool large = barHeight() > height;
         titleLabel_->setHidden(large);
         placeTitle(*titleLabel_, titleLabel_->intrinsicContentSize());
         largeTitleLabel_->setHidden(!large);
